The port lookup misreads quotes that sshd accepts in its configuration. A line such as `"Port" 2222` is not recognised as a Port line, so we can return port 22 while the server listens on 2222. `Port 22"22"` is refused as a bad value, although it means 2222.

A keyword in double quotes should count exactly like the bare one, for Port and Match alike, and a bad value after it should be an error. Quoted and unquoted parts of the port value should be read as one value. A missing closing quote in the value must still be an error, and values accepted today must keep their result.

The purpose of this code is to arrive at the same port as the server from the same text. Quoting is where the two drift apart. `ParseOption` knows nothing about quotes, and `TakeArgument` knows only one form, a quote at the very start of the argument that closes at its end. The administrator owns the configuration, so I want any reasonable spelling to be understood, not just the usual one.

The keyword case is the worse one, because it gives a wrong answer and no error. For `"Port" 2222` the present code ends the keyword at the first blank or equals sign, which is at offset 6, so the keyword is the six bytes `"Port"` with both quotes. That is not equal to the four-letter name, so the line is passed over like any unknown option. If no other Port line follows, the caller gets the documented default of 22.

The value case at least fails visibly. For `Port 22"22"` the argument does not start with a quote, so `TakeArgument` returns everything up to the next blank, here all six bytes. `std::from_chars` stops at the first quote after reading 22, `stop` differs from `end`, and the result is `TLIBC_ERR_BAD_PARAMETER`. `Port "22"22` fails for a different reason: the argument is 22, and the remaining 22 is neither empty nor a comment.

For the keyword I handle one form, a double quote at the start of the line's text that is closed later. The keyword is what lies between the two quotes, and the arguments start after the second one. For `"Port" 2222`, `close` is 5, so the keyword is `Port` and the arguments are `2222`. The step that skips one equals sign stays shared, so `"Port"=2222` also gives 2222. As far as I know sshd accepts only double quotes around a keyword, so I leave single quotes alone there; it is worth checking this against the sshd version of the appliance.

If the keyword's quote is never closed, I fall back to the present rule and the quote stays in the keyword. Such a line remains an unknown option, as it is today. Because the keyword is compared without its quotes for a closed pair, `"Match"` ends the global part just as `Match` does, and `"Port" abc` becomes an error where it was skipped before. That last effect is visible to callers, and it is right: a Port line with an unusable value should not be hidden by its spelling.

For the value, a `std::string_view` into the line is no longer enough, because 22"22" has a quote in the middle of the digits. I considered accumulating the number digit by digit, but that would duplicate the overflow and range handling that `std::from_chars` and the existing comparison already provide. Removing the quotes inside the line itself would need mutable access through views that are deliberately read-only. A small `Argument` with a buffer as large as `Line::text` is simpler. It cannot overflow, since an argument is part of one line and removing quotes only makes it shorter, and it needs no heap memory.

The new `TakeArgument` tracks whether a quote is open. While none is open, a blank ends the argument and either quote character opens a quoted part; while one is open, only the same character closes it, and blanks are ordinary text. `Port 22"22"` therefore yields the four digits 2222. `Port "22` yields the digits 22 with `closed` false, and `ParsePort` has to test that flag, because the digits alone would now pass as a valid number.

One present result needs care. `Port "22"#note` gives 22 today, because the argument ends at the closing quote and the rest starts with a hash sign. Joining parts naively would produce `22#note` and turn this into an error. So a hash sign directly after a closing quote still ends the argument. `Port 22#note` has no quote before the hash sign and is still refused.

I do not interpret backslashes. An escape could only put a quote, a blank or a backslash into the value, and none of those can occur in a port number, so such a value is refused whether or not the escape is understood.

Tests should pin down 2222 for `"Port" 2222`, `"port"=2222`, `Port 22"22"`, `Port "22"22` and `Port '22'"22"`. They should expect the bad parameter error for `"Port" abc`, `Port "22`, `Port 22"22`, `Port "22 22"` and `Port "22" 22`. A quoted Match before a Port line should give 22, and so should `Port "22"#note`. A line starting with `"Port 2222` and no second quote should still be ignored. The declared function and its error codes stay as they are, so callers need no change.

@@ -22,6 +22,7 @@
 
 constexpr int kDefaultPort = 22;
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kQuotes = "\"'";  // each is closed by the same one
 
 struct Line {
     char text[1024];
@@ -86,8 +87,8 @@
     return text;
 }
 
-// A line as parsed by the server: a keyword in any case, then blanks or one "=", then arguments. In
-// a comment the keyword starts with "#".
+// A line as parsed by the server: a keyword in any case, which may be in double quotes, then blanks
+// or one "=", then arguments. In a comment the keyword starts with "#".
 struct Option {
     std::string_view keyword;
     std::string_view arguments;
@@ -100,37 +101,64 @@
 
 Option ParseOption(std::string_view line) {
     line = WithoutLeadingBlanks(line);
-    const std::size_t size = std::min({line.find_first_of(kBlanks), line.find('='), line.size()});
-    std::string_view arguments = WithoutLeadingBlanks(line.substr(size));
+    // A quote that is not closed stays in the keyword, so that the line is no known option.
+    const std::size_t close = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end =
+        quoted ? close : std::min({line.find_first_of(kBlanks), line.find('='), line.size()});
+    std::string_view arguments = WithoutLeadingBlanks(line.substr(end + begin));
     if (arguments.starts_with('=')) {
         arguments = WithoutLeadingBlanks(arguments.substr(1));
     }
-    return {line.substr(0, size), arguments};
+    return {line.substr(begin, end - begin), arguments};
 }
 
-// Removes the first argument, which may be quoted; empty if the closing quote is missing.
-std::string_view TakeArgument(std::string_view &arguments) {
-    const bool quoted = arguments.starts_with('"') || arguments.starts_with('\'');
-    const std::size_t begin = quoted ? 1 : 0;
-    const std::size_t end = quoted ? arguments.find(arguments[0], begin)
-                                   : std::min(arguments.find_first_of(kBlanks), arguments.size());
-    if (end == std::string_view::npos) {
-        return {};
+// An argument without its quotes. It always fits, because it is a part of a line.
+struct Argument {
+    char text[sizeof(Line::text)];
+    std::size_t size = 0;
+    bool closed = true;  // no closing quote is missing
+
+    std::string_view View() const { return {text, size}; }
+};
+
+// Removes the first argument. Parts of it may be quoted, as in 22"22". Backslashes are not special:
+// no port contains one, or a character that it could escape.
+Argument TakeArgument(std::string_view &arguments) {
+    Argument argument;
+    char quote = '\0';  // the last one that was opened
+    std::size_t end = 0;
+    for (; end < arguments.size(); ++end) {
+        const char byte = arguments[end];
+        const bool blank = kBlanks.find(byte) != std::string_view::npos;
+        // A comment may follow a closing quote directly.
+        const bool comment = byte == '#' && end > 0 &&
+                             kQuotes.find(arguments[end - 1]) != std::string_view::npos;
+        if (argument.closed && (blank || comment)) {
+            break;
+        }
+        if (argument.closed ? kQuotes.find(byte) != std::string_view::npos : byte == quote) {
+            argument.closed = !argument.closed;
+            quote = byte;
+        } else {
+            argument.text[argument.size++] = byte;
+        }
     }
-    const std::string_view argument = arguments.substr(begin, end - begin);
-    arguments.remove_prefix(end + begin);
+    arguments.remove_prefix(end);
     return argument;
 }
 
 // Parses exactly one port, optionally followed by a comment.
 int ParsePort(std::string_view arguments) {
-    const std::string_view text = TakeArgument(arguments);
+    const Argument argument = TakeArgument(arguments);
+    const std::string_view text = argument.View();
     const std::string_view rest = WithoutLeadingBlanks(arguments);
     const char *end = text.data() + text.size();
     unsigned int port = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, port);
-    const bool number =
-        error == std::errc() && stop == end && port >= 1 && port <= tavo::kHighestPort;
+    const bool number = argument.closed && error == std::errc() && stop == end && port >= 1 &&
+                        port <= tavo::kHighestPort;
     if (!number || (!rest.empty() && rest[0] != '#')) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
